The comparison with pinyin-pro covers only GetHead, and only as one call over the whole megabyte of mixed text. GetPYM is never set against the library, and neither conversion is compared on dictionary names converted one at a time, which is how the workstation makes its calls. Please have the closing comparison report GetHead and GetPYM, each over the mixed text and over single names. The goal of 150 stays on GetHead over the mixed text, and the other ratios are printed without one. If pinyin-pro cannot be run, say so once and stop. A longer run is acceptable.

The closing comparison answers one question today: how fast MakeInitials runs over one large string compared with pinyin-pro's 'first' pattern. Both halves are tied to that question. ownThroughput calls pellary::MakeInitials by name, the node script fixes pattern: 'first' in its options, and compareWithPinyinPro prints "GetHead" and "mixed text" as literal text. Nothing in that path can measure anything else without being copied.

Two things are missing. The first is GetPYM, which produces whole syllables rather than single letters, so it writes a longer result and probably spends its time differently. A good GetHead ratio says little about it. The second is the shape of the input. A single call over a megabyte hides the cost of a call, while a dictionary name is a handful of characters, and there the set-up of each call on either side can dominate.

I therefore want the comparison to vary along two axes: which conversion runs, and which texts it runs over. A Conversion holds the member's name for printing, a pointer to our function, and the pinyin-pro pattern that gives the same kind of result. A Workload holds a description and a list of texts. The header declares MakeInitials and MakeSyllables with the same signature, a QStringView in and a QString out, so a plain function pointer fits both. The call through the pointer costs next to nothing compared with a conversion.

The obvious alternative is a second copy of ownThroughput, the script and the reporting for GetPYM, and then two more for names. The two timing loops are meant to mirror each other, and the comment above the script says so. With several copies they would soon drift apart, and a difference in method would look like a difference in speed. One loop on each side, driven by the list of texts, keeps the method the same for all four comparisons.

Making every workload a list also removes a special case. The mixed text becomes a list with one element, so a pass over it is the single call that is timed today. The names become a list in which each element gets its own call. On our side a pass is a loop over the texts, and the script does the same. The untimed warm-up and the rule that the clock is read only after whole units of work carry over, with a pass in place of a conversion.

The names need some care because one round of the list is very short, and reading the clock after each round would be a visible part of what is timed, differently in C++ and in node. Repeating the list 100 times gives 1200 conversions per pass, so a clock reading is negligible on both sides. The rate remains in MB/s, since the bytes are summed over the same repeated list on both sides.

The texts have to reach node somehow. I write them to the existing input file, joined by line breaks, and the script splits them again. That is simpler than JSON and leaves the mixed text's file as it is, because joining a single element adds nothing. The condition is that no text contains a line break. If "甲\n乙" were a text, our side would count 7 bytes in one call, while node would see two texts totalling 6 bytes. The names and the mixed text should hold no line break, and I state the condition at Workload so that anyone adding texts meets it.

The pattern goes to the script as a second argument, so one script serves both conversions. For 'first' the separator stays empty, as now. For 'pinyin' it is a blank, because the header describes MakeSyllables as giving syllables separated by blanks. The toneType of 'none' suits both. The two sides still differ in details such as letter case and what they do with other characters, so this remains a comparison of throughput and not of results.

Take 300 MB/s on our side and 2 MB/s for pinyin-pro as an example. Today that prints a ratio of 150.0 followed by "(goal >= 150) met", and only for GetHead over the mixed text. With the new code the same figures for that pair print the same lines. The same figures for GetPYM over the mixed text print "GetPYM / pinyin-pro throughput (medians of 5 interleaved rounds): 150.0" and end there, since that pair has no goal.

I deliberately set no goal for the three new pairs. The 150 was set for one conversion over one input, and applying it to calls on single names would invent a requirement nobody has chosen. A goal of 0 means none, and the verdict is printed only when the goal is positive. If the figures turn out to be stable, a goal can be given later in the table of comparisons.

Failure handling matters more with four comparisons than with one. If node is absent or the module cannot be loaded, every later comparison would most likely fail for the same reason, and a node that hangs costs up to two minutes each time. So compare returns false once it has printed that it was skipped, and compareWithPinyinPro stops there. Since GetHead over the mixed text comes first, a machine without node prints what it prints now: its rate and one reason.

The price is time. Each side is timed for at least a second per round, so five rounds of one comparison take at least ten seconds, and four take at least forty, plus the start of node in each round. I keep five rounds for all of them, because the printed text promises medians of five and a smaller count would make the names noisier. The temporary folder is still written anew in each round. That is wasteful, but it lies outside both clocks, so I leave it alone.

The comment at the top describes the comparison as GetHead over 1 MB of mixed text, which will no longer be the whole truth, so it has to change too. The same goes for the comments on ownThroughput and the script that speak of a single conversion. The remark about the ratio of 300 against 2 still holds, but it should say that it concerns a goal of 150, as some pairs have none.

There is no pass or fail here for a unit test to hold, but a few things are worth checking by hand. Without pinyin-pro, the output should be one rate and one skipped line. With it, four groups should appear in order, mixed text before single names, with a verdict only in the first. It is also worth checking once that the byte total in the script equals utf8Size of the list for both workloads, because a mismatch there would skew the ratio without any visible error.

@@ -1,6 +1,7 @@
 // Pinyin input codes: GetHead and GetPYM on typical dictionary names, late-bound calls as
-// the workstation makes them, and GetHead over 1 MB of mixed text compared with the npm
-// library pinyin-pro run by node on the same text.
+// the workstation makes them, and both conversions compared with the npm library pinyin-pro
+// run by node on the same texts: 1 MB of mixed text in one call, and the names in a call
+// each.
 //
 // The comparison needs node and pinyin-pro: set PINYIN_PRO_MODULES to a folder whose
 // node_modules holds pinyin-pro (npm install pinyin-pro there). Without them it is skipped.
@@ -65,6 +66,15 @@
 // Encodes the whole string to measure it, so callers do this outside their timed loops.
 qsizetype utf8Size(const QString& s) { return s.toUtf8().size(); }
 
+// The sum over the texts, with nothing counted between them.
+qsizetype utf8Size(const QStringList& texts)
+{
+    qsizetype bytes = 0;
+    for (const QString& t : texts)
+        bytes += utf8Size(t);
+    return bytes;
+}
+
 void BM_GetHead_Names(benchmark::State& state)
 {
     for (auto _ : state)
@@ -118,51 +128,95 @@
 }
 BENCHMARK(BM_GetPYM_1MB)->Unit(benchmark::kMillisecond);
 
-// MB/s of MakeInitials over the text, timed for at least a second.
-double ownThroughput(const QString& text)
+// One conversion as both sides of the comparison make it.
+struct Conversion {
+    const char* name;                 // the automation member's
+    QString (*convert)(QStringView);  // our side
+    const char* pattern;              // pinyin-pro's option for the same kind of result
+};
+
+// What one pass converts, each text by a call of its own. The texts go to node one to a line, so
+// none of them may hold a line break.
+struct Workload {
+    QString description;
+    QStringList texts;
+};
+
+// The megabyte as a single text: the cost of a call vanishes beside the conversion.
+Workload mixedText()
+{
+    const QString& text = megabyteText();
+    return {QStringLiteral("%1 MB of mixed text").arg(double(utf8Size(text)) / 1e6, 0, 'f', 2), {text}};
+}
+
+// The dictionary names, a few characters to a call: here the cost of a call counts.
+Workload singleNames()
+{
+    // The list is repeated so that reading the clock after a pass is negligible beside the 1200
+    // conversions of the pass.
+    QStringList texts;
+    for (int i = 0; i < 100; ++i)
+        texts += names();
+    return {QStringLiteral("%1 single names").arg(texts.size()), texts};
+}
+
+// MB/s of a conversion over the texts, timed for at least a second.
+double ownThroughput(const Conversion& conversion, const QStringList& texts)
 {
     using clock = std::chrono::steady_clock;
-    // One conversion before the clock starts, as the node script also does, so that first-use work
-    // on either side stays out of the rate.
-    benchmark::DoNotOptimize(pellary::MakeInitials(text));
+    const auto pass = [&] {
+        for (const QString& t : texts)
+            benchmark::DoNotOptimize(conversion.convert(t));
+    };
+    // One pass before the clock starts, as the node script also does, so that first-use work on
+    // either side stays out of the rate.
+    pass();
     int runs = 0;
     const auto start = clock::now();
     auto elapsed = clock::duration::zero();
-    // The clock is read only after a whole conversion, so at least one is counted, and the one
-    // that passes the second is in both runs and elapsed.
+    // The clock is read only after a whole pass, so at least one is counted, and the one that
+    // goes beyond the second is in both runs and elapsed.
     while (elapsed < std::chrono::seconds(1)) {
-        benchmark::DoNotOptimize(pellary::MakeInitials(text));
+        pass();
         ++runs;
         elapsed = clock::now() - start;
     }
     const double seconds = std::chrono::duration<double>(elapsed).count();
     // MB means 10^6 bytes here: 1,050,000 bytes converted 100 times in 1.05 s give 100 MB/s.
-    return double(utf8Size(text)) * runs / seconds / 1e6;
-}
-
-// Mirrors ownThroughput: UTF-8 bytes, one untimed conversion, then whole conversions until 1e9 ns
-// have passed. Starting node, loading the module and reading the file fall outside its clock. Its
-// only output is the rate, which the caller parses as a number.
+    return double(utf8Size(texts)) * runs / seconds / 1e6;
+}
+
+// Mirrors ownThroughput: UTF-8 bytes, one untimed pass over the texts, then whole passes until 1e9
+// ns have gone by. Its arguments are the file of the texts, one to a line, and pinyin-pro's
+// pattern. Initials are joined without a separator and syllables with a blank, as our side gives
+// them. Starting node, loading the module and reading the file fall outside its clock. Its only
+// output is the rate, which the caller parses as a number.
 const char* kNodeScript = R"JS(
 const fs = require('fs');
 const { pinyin } = require('pinyin-pro');
-const text = fs.readFileSync(process.argv[2], 'utf8');
-const bytes = Buffer.byteLength(text, 'utf8');
-const options = { pattern: 'first', toneType: 'none', type: 'string', separator: '' };
-pinyin(text, options);
+const texts = fs.readFileSync(process.argv[2], 'utf8').split('\n');
+const pattern = process.argv[3];
+const bytes = texts.reduce((sum, text) => sum + Buffer.byteLength(text, 'utf8'), 0);
+const options = { pattern, toneType: 'none', type: 'string', separator: pattern === 'first' ? '' : ' ' };
+const pass = () => {
+  for (const text of texts)
+    pinyin(text, options);
+};
+pass();
 let runs = 0;
 const start = process.hrtime.bigint();
 let elapsed = 0;
 while (elapsed < 1e9) {
-  pinyin(text, options);
+  pass();
   ++runs;
   elapsed = Number(process.hrtime.bigint() - start);
 }
 console.log((bytes * runs / (elapsed / 1e9) / 1e6).toFixed(3));
 )JS";
 
-// MB/s of pinyin-pro's initials over the same text, or a negative number with the reason.
-double pinyinProThroughput(const QString& text, QString* reason)
+// MB/s of pinyin-pro making the same conversion over the same texts, or a negative number with the
+// reason.
+double pinyinProThroughput(const Conversion& conversion, const QStringList& texts, QString* reason)
 {
     // Declared before the process, so it is destroyed after it: a node still running at the
     // timeout is killed before its folder is removed.
@@ -177,7 +231,8 @@
     // Closing flushes the buffered data; node opens both files by name and could otherwise find
     // them incomplete.
     script.close();
-    input.write(text.toUtf8());
+    // One to a line; a single text is written as it is.
+    input.write(texts.join(u'\n').toUtf8());
     input.close();
 
     QProcess node;
@@ -192,7 +247,8 @@
         node.setWorkingDirectory(modules);
     }
     node.setProcessEnvironment(env);
-    node.start(QStringLiteral("node"), {script.fileName(), input.fileName()});
+    node.start(QStringLiteral("node"),
+               {script.fileName(), input.fileName(), QString::fromLatin1(conversion.pattern)});
     // Waits at most two minutes. A missing pinyin-pro makes node exit with a non-zero code, and
     // its error text then becomes the reason.
     if (!node.waitForFinished(120000) || node.exitStatus() != QProcess::NormalExit || node.exitCode() != 0) {
@@ -209,9 +265,11 @@
     return mbps;
 }
 
-void compareWithPinyinPro()
-{
-    const QString& text = megabyteText();
+// Times one conversion over one workload on both sides and prints the rates and their ratio, with
+// a verdict when there is a goal (0: none). Returns false when pinyin-pro gave no rate; the reason
+// is then printed in place of the ratio.
+bool compare(const Conversion& conversion, const Workload& workload, double goal)
+{
     // Interleaved rounds, each side timed for a second; medians of each.
     std::vector<double> owns, others;
     QString reason;
@@ -219,27 +277,54 @@
     // others ends up shorter than owns. The check below relies on that, and owns has at least one
     // entry for the median.
     for (int round = 0; round < 5; ++round) {
-        owns.push_back(ownThroughput(text));
-        const double other = pinyinProThroughput(text, &reason);
+        owns.push_back(ownThroughput(conversion, workload.texts));
+        const double other = pinyinProThroughput(conversion, workload.texts, &reason);
         if (other <= 0)
             break;
         others.push_back(other);
     }
     const double own = benchutil::median(owns);
-    std::printf("\nGetHead over %.2f MB of mixed text: %.1f MB/s\n", double(utf8Size(text)) / 1e6, own);
+    std::printf("\n%s over %s: %.1f MB/s\n", conversion.name, qPrintable(workload.description), own);
     if (others.size() < owns.size()) {
         // Node's error text can include a long stack trace, so only the first 300 characters are
         // printed.
         std::printf("pinyin-pro comparison skipped: %s\n", qPrintable(reason.left(300)));
-        return;
+        return false;
     }
     const double other = benchutil::median(others);
     // Both rates are in MB/s over the same bytes, so the ratio has no unit: 300 against 2 gives
-    // 150, which just meets the goal.
+    // 150, which just meets a goal of 150.
     const double ratio = own / other;
-    std::printf("pinyin-pro (node, pattern 'first'):  %.1f MB/s\n", other);
-    std::printf("GetHead / pinyin-pro throughput (medians of 5 interleaved rounds): %.1f (goal >= 150) %s\n", ratio,
-                benchutil::verdict(ratio >= 150));
+    std::printf("pinyin-pro (node, pattern '%s'):  %.1f MB/s\n", conversion.pattern, other);
+    std::printf("%s / pinyin-pro throughput (medians of 5 interleaved rounds): %.1f", conversion.name, ratio);
+    if (goal > 0)
+        std::printf(" (goal >= %.0f) %s", goal, benchutil::verdict(ratio >= goal));
+    std::printf("\n");
+    return true;
+}
+
+void compareWithPinyinPro()
+{
+    const Conversion initials{"GetHead", pellary::MakeInitials, "first"};
+    const Conversion syllables{"GetPYM", pellary::MakeSyllables, "pinyin"};
+    const Workload mixed = mixedText();
+    const Workload single = singleNames();
+    // The goal was set for GetHead over the mixed text; the other ratios are for information.
+    const struct {
+        const Conversion& conversion;
+        const Workload& workload;
+        double goal;
+    } comparisons[] = {
+        {initials, mixed, 150},
+        {syllables, mixed, 0},
+        {initials, single, 0},
+        {syllables, single, 0},
+    };
+    // What keeps pinyin-pro from one comparison most likely keeps it from the next, so the first
+    // one skipped ends them all and the reason is printed once.
+    for (const auto& c : comparisons)
+        if (!compare(c.conversion, c.workload, c.goal))
+            return;
 }
 
 }  // namespace
